When the sheet writes to the field the user is typing in, the caret jumps to the end of the text. The same happens while the user shortens a text longer than the field's maximum length: each deletion that changes the widget's limit moves the caret, so the next Backspace removes the wrong character.

Keep the user's bare caret in place in the field that has the window's focus, even if the text around it has been rewritten. A caret at the end should stay at the end. Fields without the focus, and selections, should behave as they do today.

`SheetView::mirror(F)` copies a field into its `QLineEdit` and touches the text in two ways: `setMaxLength` when the limit differs, and `setText` when the text differs. Both put the caret at the end; the comment above the limit already says so for `setMaxLength`. Further down, another comment promises that a bare caret stays where the user put it. That holds only when neither call is made, because nothing remembers the caret before them or puts it back afterwards.

The limit is the more surprising of the two. It is the larger of `field.maxLength` and the current text size, so an over-long text can be shortened but not lengthened. While the text is over the limit, every deletion makes the computed maximum smaller. The widget's text may already match the sheet's, yet `setMaxLength` still runs and moves the caret.

Take a field with `maxLength` 5 that holds "12345678", with the caret after the "3". Backspace leaves "1245678" with the caret at 2. Once the sheet reports the change, the computed maximum is 7 while the widget still has 8, so `setMaxLength(7)` runs and the caret lands at 7. A second Backspace then removes the "8" instead of the "2". With the caret kept, it is put back at 2 and the second Backspace removes the "2".

The other case is a rewrite. Suppose the user types a comma into "15" to get "1,5", with the caret at 2, and a reaction writes "1.5". Today `setText` leaves the caret at 3, behind the "5". I want it at 2, still in front of the "5". A bare offset would give the right answer here, but not if the program also inserted or dropped something before the caret. So I remember the text on both sides of the caret rather than a number.

From those two pieces the new position follows in a fixed order. If the new text still ends with what stood after the caret, the caret goes just before that tail. Otherwise, if it still starts with what stood before the caret, the caret goes just behind that head. If neither survives, the caret stays the same number of characters in, or goes to the end of a shorter text. Trying the tail first also covers the commonest situation: with the caret at the end the tail is empty, every text ends with it, and the caret stays at the end as it does now.

A repeated digit can make the match ambiguous. With the caret between the two digits of "11" and a new text of "1", the tail wins and the caret goes to 0. Position 1 would be just as defensible, and nothing in the text tells them apart. The last fallback counts characters through `characterPosition` and `utf16Position` instead of raw UTF-16 units, so it cannot land inside a surrogate pair. I cap the count at the length of the new text myself, because I would still have to check what `utf16Position` does with a position past the end.

Only the field that the user is in should change behaviour. I compare the field with its window's `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while another window is active. A reaction may show a message box and write to the field around it, and the caret should survive that as well. Fields without the window's focus keep the placement `setText` gives them. If the user has a stretch selected, there is no bare caret to keep, so I leave that path alone too.

Avoiding the two calls is not a real alternative. Leaving the old maximum in place while the text shrinks would let the user type the text long again, which the present rule forbids. A rewritten text has to reach the widget anyway. Taking the caret from the sheet's `selStart` would also contradict the existing comment, which says a bare caret is not copied from what the sheet remembers.

Putting the caret back belongs right after `setText` and before the selection is copied. A selection the sheet asks for is then still applied last and still wins. When the text was not set anew, the computed position equals the present one, so `setCursorPosition` is not called at all. Any caret signals raised here should be treated as the program's own, as the view's `mirroring()` state is meant to ensure. The comment on the selection needs rewording, since the caret is now actively kept, and `std::optional` gets its own include because the new helper returns one.

A test should make the over-long deletion twice in a row and check the resulting text, not only the caret. It should also cover a rewrite before the caret, a caret at the end that stays there, a replacement shorter than the old position, and a field without the focus whose caret still goes to the end. One case with a character outside the basic plane would pin down the counting in the fallback.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/Accessibility.h"
 #include "ui/qt/Palette.h"
@@ -23,6 +24,36 @@
     bool& flag_;
     bool before_;
 };
+
+/// The place of a caret in a field, told by the text on either side of it.
+struct CaretPlace {
+    QString before;
+    QString after;
+};
+
+/// The place of the caret the user types at; none for a field without its
+/// window's focus, or with a stretch selected. The window need not be the
+/// active one: a message box in front of it leaves the user's place alone.
+std::optional<CaretPlace> typingPlace(const QLineEdit& w) {
+    if (w.window()->focusWidget() != &w || w.hasSelectedText()) return std::nullopt;
+    const QString text = w.text();
+    const int position = w.cursorPosition();
+    return CaretPlace{text.left(position), text.mid(position)};
+}
+
+/// Where a caret from `place` belongs in `text`, in UTF-16 units: before the
+/// same tail if the text still ends with it (a caret at the end stays at the
+/// end), else behind the same head, else as many characters in as it was, no
+/// further than the text goes.
+int caretPosition(const CaretPlace& place, const QString& text) {
+    if (text.endsWith(place.after)) {
+        return static_cast<int>(text.size() - place.after.size());
+    }
+    if (text.startsWith(place.before)) return static_cast<int>(place.before.size());
+    const int passed = characterPosition(place.before, static_cast<int>(place.before.size()));
+    const int last = characterPosition(text, static_cast<int>(text.size()));
+    return utf16Position(text, std::min(passed, last));
+}
 
 // Tooltip lines break at blanks after this many characters.
 constexpr qsizetype kTooltipLine = 60;
@@ -67,6 +98,8 @@
     if (!w) return;
     const TextField& field = sheet_.field(f);
     const QString text = qtText(field.text);
+    // Taken before the widget's text is touched, which moves the caret.
+    const std::optional<CaretPlace> place = typingPlace(*w);
     // The maximum length limits typing only; a longer text the program
     // writes is shown whole, and the user can shorten it but not lengthen it.
     // Setting the maximum length sets the text anew, caret to the end: only
@@ -74,6 +107,12 @@
     const int maxLength = std::max<int>(field.maxLength, static_cast<int>(text.size()));
     if (w->maxLength() != maxLength) w->setMaxLength(maxLength);
     if (w->text() != text) w->setText(text);
+    // Either call may have sent the caret to the end; the user goes on typing
+    // where they were.
+    if (place) {
+        const int position = caretPosition(*place, text);
+        if (w->cursorPosition() != position) w->setCursorPosition(position);
+    }
     w->setReadOnly(field.locked);
     w->setFocusPolicy(field.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     w->setVisible(field.visible);
@@ -86,8 +125,8 @@
         shown = field.colour;
     }
 
-    // Only a selected stretch is copied: a bare caret stays where the user
-    // put it, whatever the sheet remembers of it. The sheet counts
+    // Only a selected stretch is copied: a bare caret is the user's and is
+    // kept above, whatever the sheet remembers of it. The sheet counts
     // characters, the widget UTF-16 units.
     if (field.selLength > 0) {
         const int start = utf16Position(text, field.selStart);
